The `info` report can look healthy for a partition that still gives status 1. Zeros are printed when the scan was only partial, when its lists overflowed, and even when no block was read. Failed bad-block queries only make the bad-block count disappear. A partition whose check ran out of memory, or that a signal kept from being scanned, is missing from the report. Scripts read this output, so it should state these shortfalls itself, one fact a line, and print scan counts only when a block was read. Existing keys, exit statuses and the report of a clean partition stay unchanged.

The report is meant for scripts that grep and diff it, so a fact that is missing from standard output is missing for its reader. `report_partition` returns `Health::clean` only when `h.clean()` holds, and that test looks at more than the report prints. It requires `whole`, no `lists_full` and zero `query_failures`, besides the three counts. Any one of those first three can turn the result into `Health::attention` while each printed number is zero.

The clearest example is a scanned partition with `query_failures` at 2, `whole` false, a block read and nothing found. Today the `bad-blocks` line is left out, and then come `blocks-to-refresh 0`, `uncorrectable 0` and `unreadable 0`. Nothing on standard output explains why the partition counts as needing attention. After the change the same record gives `queries-failed 2` where `bad-blocks` would stand, the same three zeros, and then `incomplete partial scan`.

The comment over `print_partition` already promises that the scan's counts are printed only when a block was read. The code does not keep that promise: once `unavailable_reason` returns null, the counts go out without a look at `read_any`. A scan stopped before its first block probably arrives here as `scanned` with `read_any` false, and its zeros then read as measurements. `PartitionHealth` says that a fact that was not measured is marked so, and this report has to respect the mark.

Two more gaps concern whole partitions. When `check_partition` returns `Outcome::failed`, `report_partition` returns at once and prints nothing. According to its declaration this happens only when memory ran out, and the error goes to standard error. A script that reads standard output sees nine partitions where it expects ten, with no hint about the tenth.

The loop in `run_info_all` ends as soon as `interrupted()` is true, and the partitions after that point are dropped silently. If the signal arrives during the scan of mtd6, the report today ends with the lines of mtd6, and mtd7, mtd8 and mtd9 do not appear at all. With the change each of those three gets one line, for example `mtd7 unavailable interrupted`. To do this I keep `n` alive after the loop and let a second loop run from there to `PARTITION_COUNT`. After a full run `n` already equals `PARTITION_COUNT`, so the second loop prints nothing.

For partitions without a scan I reuse the existing `unavailable` key, because it already carries a reason in words and a script that knows it needs no new rule. A scan that took place but fell short is a different matter, since its counts may still be useful as lower bounds. That case gets its own key, `incomplete`, again followed by a reason. Printing `unavailable` there would tell a script to disregard numbers that were really measured.

I could instead print `whole`, `read_any` and `lists_full` as flags for each partition. That would add lines to the report of a healthy partition and make every saved report differ from the next one, although nothing changed on the flash. Lines that appear only when something fell short keep the clean report as it is, and a grep for `incomplete` finds the exceptions directly.

The reasons must not claim more than the record knows. `whole` is false when a block's state was unknown, when a block was not read, or when something was cut short, so I say `partial scan` rather than guess which of these it was. When `read_any` is false, `no block read` is the more exact statement and replaces `partial scan`. `lists_full` is independent of both, so it is tested separately, and one partition can carry two `incomplete` lines. Its text is `lists full, counts too low`, which is what the record's own comment says about that flag.

The number of failed queries is a count like the others, so it goes through `fact` and not into a sentence. It belongs in the opened part of the report, as the alternative to `bad-blocks`. There it is also printed when the availability is `queries_failed` and the function returns early after the `unavailable` line. I choose `queries-failed` as the key because a name that starts with `bad-block` could be caught by a loose match on the existing `bad-block` lines.

For the memory failure I need a partition name, and I do not want to rely on how much of the record `check_partition` had filled before it gave up. The layout header declares `partition_by_device`, which finds the row for a device path, and its `word` has the form that `part` uses. If the path is in no row, the path itself serves as the name, so the line is still printed.

In structure, the scan's counts move to `print_scan` with their order and formats unchanged, so that one `read_any` condition covers them all. `print_incomplete` holds the shortfalls. Four functions now print a textual value under a key, and the sysfs facts do the same, so a small `text_fact` beside `fact` keeps that line format in one place.

The exit statuses do not move. `report_partition` still returns `Health::attention` after a memory failure, and its decision after `print_partition` stays the same. In `run_info_all` the second loop leaves `worst` alone. It does not need to raise it, because `status_of` asks `report_interrupted()` and probably turns any stop into `CommandStatus::incomplete`, as it should. The new lines come before the call to `status_of`, so they are already printed when the status is worked out.

Tests should pin down the text of a clean partition's report first, since it must stay identical. Then come a record with failed queries, a partial scan, a scan with `read_any` false that prints no counts, and full lists together with a partial scan, which must give both `incomplete` lines. For the run over all partitions, a stop in the middle should leave each of the ten names in the output, with `unavailable interrupted` for those not reached. A failed allocation is harder to provoke, but where the tests can force one, the partition should appear as `unavailable out of memory`.

@@ -1,6 +1,8 @@
 // The health report: one fact a line, "<partition> <key> <value>", the form
-// of a dump's MANIFEST, so that scripts can grep and diff it. Everything else
-// (errors, a busy device) goes to standard error.
+// of a dump's MANIFEST, so that scripts can grep and diff it. What the report
+// does not cover is a fact as well: "unavailable" for a partition without a
+// scan, "incomplete" for a scan that fell short, each with its reason.
+// Everything else (errors, a busy device) goes to standard error.
 
 #include <cstdio>
 #include <cstring>
@@ -15,8 +17,12 @@
 
 enum class Health { clean, attention, unopened };
 
+void text_fact(const char* part, const char* key, const char* text) {
+    std::printf("%s %s %s\n", part, key, text);
+}
+
 void print_sysfs(const char* part, const char* key, const SysfsFact& f) {
-    if (f.known) std::printf("%s %s %s\n", part, key, f.text);
+    if (f.known) text_fact(part, key, f.text);
 }
 
 void fact(const char* part, const char* key, uint32_t value) {
@@ -46,8 +52,33 @@
     return nullptr;
 }
 
+// What the scan found in the blocks it read.
+void print_scan(const PartitionHealth& h) {
+    const char* part = h.part;
+    fact(part, "blocks-to-refresh", h.worn.count() / 2);
+    for (uint32_t i = 0; i < h.worn.count(); i += 2) {
+        std::printf("%s refresh 0x%x bitflips %u\n", part, h.worn.at(i), h.worn.at(i + 1));
+    }
+    fact(part, "uncorrectable", h.uncorrectable.count());
+    print_list(part, "uncorrectable-page", h.uncorrectable);
+    fact(part, "unreadable", h.unreadable);
+}
+
+// Where the scan fell short. Together with the counts and "queries-failed"
+// this tells whatever keeps a scanned partition from being clean(), so that
+// the report explains a status of 1.
+void print_incomplete(const PartitionHealth& h) {
+    if (!h.read_any) {
+        text_fact(h.part, "incomplete", "no block read");
+    } else if (!h.whole) {
+        text_fact(h.part, "incomplete", "partial scan");
+    }
+    if (h.lists_full) text_fact(h.part, "incomplete", "lists full, counts too low");
+}
+
 // A count is printed only where it was measured: the bad blocks when every
-// query answered, the scan's counts when a block was read.
+// query answered, the scan's counts when a block was read. Where one of these
+// is left out, another line says why.
 void print_partition(const PartitionHealth& h) {
     const char* part = h.part;
     print_sysfs(part, "name", h.name);
@@ -57,7 +88,11 @@
         fact(part, "erasesize", g.erasesize);
         fact(part, "writesize", g.writesize);
         fact(part, "oobsize", g.oobsize);
-        if (h.query_failures == 0) fact(part, "bad-blocks", h.bad.count());
+        if (h.query_failures == 0) {
+            fact(part, "bad-blocks", h.bad.count());
+        } else {
+            fact(part, "queries-failed", h.query_failures);
+        }
         print_list(part, "bad-block", h.bad);
         print_sysfs(part, "ecc_strength", h.ecc_strength);
         print_sysfs(part, "ecc_step_size", h.ecc_step_size);
@@ -68,21 +103,26 @@
         }
     }
     if (const char* why = unavailable_reason(h)) {
-        std::printf("%s unavailable %s\n", part, why);
+        text_fact(part, "unavailable", why);
         return;
     }
-    fact(part, "blocks-to-refresh", h.worn.count() / 2);
-    for (uint32_t i = 0; i < h.worn.count(); i += 2) {
-        std::printf("%s refresh 0x%x bitflips %u\n", part, h.worn.at(i), h.worn.at(i + 1));
-    }
-    fact(part, "uncorrectable", h.uncorrectable.count());
-    print_list(part, "uncorrectable-page", h.uncorrectable);
-    fact(part, "unreadable", h.unreadable);
+    if (h.read_any) print_scan(h);
+    print_incomplete(h);
+}
+
+// The name for a fact about the device at `path` when its check gave no record.
+const char* part_of(const char* path) {
+    const LayoutPartition* p = partition_by_device(path);
+    return p != nullptr ? p->word : path;
 }
 
 Health report_partition(const char* path) {
     PartitionHealth h;
-    if (check_partition(path, h) == Outcome::failed) return Health::attention;
+    if (check_partition(path, h) == Outcome::failed) {
+        // A check fails only without memory; the error itself is reported.
+        text_fact(part_of(path), "unavailable", "out of memory");
+        return Health::attention;
+    }
     print_partition(h);
     if (!h.opened()) return Health::unopened;
     return h.clean() ? Health::clean : Health::attention;
@@ -115,10 +155,15 @@
 // report of all of them was made, so the status is 1, not a refusal.
 CommandStatus run_info_all() {
     Health worst = Health::clean;
-    for (int n = 0; n < PARTITION_COUNT && !interrupted(); ++n) {
+    int n = 0;
+    for (; n < PARTITION_COUNT && !interrupted(); ++n) {
         Health h = report_partition(kLayout[n].device);
         if (h == Health::unopened) h = Health::attention;
         if (h > worst) worst = h;
     }
+    // The partitions a stop kept from being scanned are named all the same.
+    for (; n < PARTITION_COUNT; ++n) {
+        text_fact(kLayout[n].word, "unavailable", "interrupted");
+    }
     return status_of(worst);
 }
